When restoring a backup fails, parts of the message still talk about saving. A player who wanted a backup back is told to close the other program and "speichern Sie dann noch einmal". He also reads that the folder could not be reserved "für das Speichern", or that a file disappeared "während des Speicherns". Following the first of these leads to the wrong action. After a failed restore, these three statements should speak of restoring, and the advice should be to restore the backup again. Messages after a failed save must keep their present wording, and so must the reason texts that callers request on their own.

notRestored opens with its own sentence, "Die Sicherung … wurde nicht wiederhergestellt!", and then hands everything else to failureDetails. Its comment says that it shares this tail with notSaved, so that both use the same words. For most of the tail that is sensible, because a step such as "Die bisherige Datei konnte nicht gesichert werden" is equally true in both cases. It goes wrong where a sentence names what the player was doing.

I find three such sentences in the lines concerned. The step text for SaveStep::Lock says that the folder could not be reserved "für das Speichern". The reason for Failure::NotFound, when the folder still exists, says that a file was removed "während des Speicherns". The advice to close the other program and save again appears twice, once in the reason for Failure::HeldOpen and once in heldBy, which puts a program's name in front of it.

The advice matters most. If the player saves again after a failed restore, the program writes the savegame that is open, not the backup that the player asked for. The other two sentences are only confusing, since they describe an action that the player did not start. All three have the same cause, so I want to treat them together.

The step text is easy, because stepText still has the enum value in hand. I give it a second parameter, action, and let the Lock case pick between two wordings. The old file's fate stays as it is, since none of the three sentences belongs to it. An Action enum with Save and Restore reads better at the call than a bool would, where a bare true would not say what it means.

The reason is harder, because it reaches failureDetails as a finished string. The natural design would be to tell reason and heldBy which action is running. However, both are public functions, and the saving code calls them before it decides between notRestored and notSaved. Another parameter there would mean changing the declarations and the callers as well. I would rather keep this inside the message layer, where the knowledge of the wording already sits.

So I keep each affected sentence as a pair, one wording for saving and one for restoring, in a small Phrase struct. reason and heldBy build their text from the saving half of the pair. reasonForRestore looks for that same half in the finished reason and exchanges it for the restoring half. Because the producer and the search share one constant, rewording the advice later cannot silently break the replacement. Searching for a second copy of the literal would carry exactly that risk. The pair for the advice also removes the present duplication between HeldOpen and heldBy.

Replacing text inside a string deserves some care, because the reason can contain names from outside. heldBy starts with a program name, and the saving code can append gameUsesCopy, which brings in a file path. I therefore store whole sentences or clauses, not a single word such as "Speicherns". A path would have to contain "Beenden Sie es und speichern Sie dann noch einmal" in full to be touched by mistake. I also replace only the first occurrence of each phrase. The names in movedTo and newAt never pass through the replacement, since it works on why alone, before the message is put together.

An appended sentence also means that I cannot compare the whole reason for equality, because the advice is then no longer at the end of the string. A search followed by a replacement handles both forms. A reason that contains neither phrase, such as "Keine Berechtigung", comes back unchanged, and so does an empty one. The order of the two phrases in the loop does not matter, because neither restoring text contains a saving text.

As an example, take notRestored with the backup "spielstand.bak", SaveStep::Check and the result of heldBy("spiel.exe"). Today the second line reads "Der Spielstand kann gerade nicht ersetzt werden: spiel.exe hat den Spielstand noch geöffnet. Beenden Sie es und speichern Sie dann noch einmal." With the new wording it ends in "Beenden Sie es und stellen Sie dann die Sicherung noch einmal wieder her." The step and the program name stay the same, and so does the full stop that failureDetails adds after the reason.

For the step text, take SaveStep::Lock with the reason "Keine Berechtigung". The present line is "Der Ordner des Spielstands konnte nicht für das Speichern reserviert werden: Keine Berechtigung." whether the player saved or restored. Afterwards a restore says "für das Wiederherstellen" at that point, while a save still produces the present line. I make Action::Save the default of the last parameter of failureDetails, so a call that passes no action gets the saving words. Only notRestored has to name its action.

The direct results of reason and heldBy must stay identical byte for byte. The windows use reason for reports of their own, and the tests on Windows compare its output exactly. The HeldOpen text is now joined from an opening sentence and the shared advice, so the space after "geöffnet." has to remain in the opening part. The same holds for heldBy. The NotFound branch with folderGone set keeps its literal, since it mentions no saving at all. The comment in notRestored that promises the same words for both no longer holds, so it has to say where they differ.

Tests should pin down both directions. For a restore, I would check the Lock step, the NotFound reason with folderGone false, the HeldOpen reason and a heldBy reason, and require that "speichern Sie dann noch einmal" is absent from the last two. One case should append gameUsesCopy to heldBy and confirm that the path and the closing sentence survive the replacement. For a save, the same inputs should give the full present strings, and so should direct calls of reason and heldBy. These checks need no file system, because they only compare strings.

@@ -12,14 +12,52 @@
 // Every line break in these messages is written as CRLF.
 constexpr const char* crlf = "\r\n";
 
-const char* stepText(SaveStep step) {
+// What the player asked for when the failure came.
+enum class Action { Save, Restore };
+
+// A sentence or clause that names the player's action, worded for a save and for a restore.
+struct Phrase {
+    const char* saving;
+    const char* restoring;
+};
+
+constexpr Phrase folderNotReserved = {
+    "Der Ordner des Spielstands konnte nicht für das Speichern reserviert werden",
+    "Der Ordner des Spielstands konnte nicht für das Wiederherstellen reserviert werden",
+};
+
+constexpr Phrase fileRemoved = {
+    "Eine Datei wurde während des Speicherns von außen entfernt",
+    "Eine Datei wurde während des Wiederherstellens von außen entfernt",
+};
+
+constexpr Phrase closeAndRetry = {
+    "Beenden Sie es und speichern Sie dann noch einmal",
+    "Beenden Sie es und stellen Sie dann die Sicherung noch einmal wieder her",
+};
+
+// The reason as a failed restore gives it. It arrives as finished text that reason or heldBy has
+// worded for a save, perhaps with the sentence of gameUsesCopy behind it. So only the phrase that
+// speaks of saving is exchanged, and names and paths around it stay as they are.
+std::string reasonForRestore(std::string why) {
+    for (const Phrase& phrase : {fileRemoved, closeAndRetry}) {
+        const std::string saving = phrase.saving;
+        const auto at = why.find(saving);
+        if (at != std::string::npos) {
+            why.replace(at, saving.size(), phrase.restoring);
+        }
+    }
+    return why;
+}
+
+const char* stepText(SaveStep step, Action action) {
     switch (step) {
     case SaveStep::ReadBackup:
         return "Die Sicherung kann nicht verwendet werden";
     case SaveStep::Portal:
         return "Garagon darf neben diesem Spielstand keine Sicherung anlegen";
     case SaveStep::Lock:
-        return "Der Ordner des Spielstands konnte nicht für das Speichern reserviert werden";
+        return action == Action::Restore ? folderNotReserved.restoring : folderNotReserved.saving;
     case SaveStep::Check:
         return "Der Spielstand kann gerade nicht ersetzt werden";
     case SaveStep::Backup:
@@ -36,12 +74,15 @@
     return "";
 }
 
-// The failed step with its reason, and what became of the old file.
+// The failed step with its reason, and what became of the old file. The action decides whether
+// the step and the reason speak of saving or of restoring.
 std::string failureDetails(SaveStep step, const std::string& why, OldFile old,
-                           const std::string& movedTo, const std::string& newAt) {
+                           const std::string& movedTo, const std::string& newAt,
+                           Action action = Action::Save) {
     // Example: Write with the reason "Keine Berechtigung" gives "Die neue Datei konnte nicht
     // geschrieben werden: Keine Berechtigung." followed by CRLF.
-    const std::string text = std::string(stepText(step)) + ": " + why + "." + crlf;
+    const std::string told = action == Action::Restore ? reasonForRestore(why) : why;
+    const std::string text = std::string(stepText(step, action)) + ": " + told + "." + crlf;
     switch (old) {
     case OldFile::None:
         return text + "Es wurde keine Datei angelegt.";
@@ -96,7 +137,7 @@
         // folderGone decides whether NotFound is reported as the whole folder missing or as a
         // single file removed from outside.
         return folderGone ? "Der Ordner des Spielstands ist nicht mehr vorhanden"
-                          : "Eine Datei wurde während des Speicherns von außen entfernt";
+                          : fileRemoved.saving;
     case Failure::NameTaken:
         return "Der Name ist bereits durch einen Ordner oder eine andere Datei belegt";
     case Failure::Busy:
@@ -104,8 +145,10 @@
     case Failure::InUse:
         return "Die Datei wird gerade von einem anderen Programm benutzt";
     case Failure::HeldOpen:
-        return "Ein anderes Programm, wahrscheinlich das Spiel, hat den Spielstand noch geöffnet. "
-               "Beenden Sie es und speichern Sie dann noch einmal";
+        // Worded for a save; notRestored exchanges the advice.
+        return std::string("Ein anderes Programm, wahrscheinlich das Spiel, hat den Spielstand "
+                           "noch geöffnet. ") +
+               closeAndRetry.saving;
     case Failure::IO:
         return "Ein- oder Ausgabefehler des Datenträgers";
     case Failure::Protected:
@@ -157,8 +200,8 @@
 }
 
 std::string heldBy(const std::string& program) {
-    return program + " hat den Spielstand noch geöffnet. Beenden Sie es und speichern Sie dann "
-                     "noch einmal";
+    // Worded for a save, as in reason; notRestored exchanges the advice.
+    return program + " hat den Spielstand noch geöffnet. " + closeAndRetry.saving;
 }
 
 std::string gameUsesCopy(const std::string& copy) {
@@ -198,10 +241,11 @@
 
 std::string notRestored(const std::string& backup, SaveStep step, const std::string& why,
                         OldFile old, const std::string& movedTo, const std::string& newAt) {
-    // Shares its tail with notSaved, so both explain the failed step and the old file in the same
-    // words.
+    // Shares its tail with notSaved, so both explain the old file in the same words. The step and
+    // the reason differ only where they name the player's action: a restore is to be repeated as a
+    // restore, not as a save.
     return "Die Sicherung " + backup + " wurde nicht wiederhergestellt!" + crlf +
-           failureDetails(step, why, old, movedTo, newAt);
+           failureDetails(step, why, old, movedTo, newAt, Action::Restore);
 }
 
 } // namespace garagon::messages
